The player CPU benchmark measures the word screen once and prints one share of a core. A single figure doesn't show how steady it is, so a background disturbance during the measurement looks the same as a real cost in the player.

Accept an optional fourth argument giving how many back-to-back windows to measure, each lasting the requested seconds. Print the usual line for each window, then a summary with the lowest, median and highest share. Treat a count below one as one, and let an empty snapshot name mean no snapshot. Without the new argument, output stays as it is.

At present the benchmark takes one measurement. A callback at 1000 ms stores `cpuBegin` and starts `wall`. A second timer fires after `seconds * 1000` milliseconds, prints the CPU time as a percentage of the elapsed time, optionally saves a snapshot and quits. The whole run therefore yields one percentage, with nothing to compare it against.

That is weak for a benchmark whose job is to state the cost of a screen sitting still. If a change to the player moves the figure from 4.3 to 4.9 %, I can't tell whether the player became more expensive or whether something else disturbed those ten seconds. Starting the program several times does give more figures, but each start loads the movie and clicks through to the word screen again, so the runs differ in more than the measured interval. Several windows inside one process keep the same player on the same screen.

I want each window to last the full `seconds` rather than dividing `seconds` by the count. The first argument then keeps its meaning, and the line for one window can be compared directly with the line from a run without the new argument. The cost is that the total time grows with the count, which is what someone asking for five windows would expect.

For the mechanics, the callback that starts the measurement becomes a named `std::function`, `measureWindow`. Its inner timer prints the line, stores the share in `shares` and calls `measureWindow` again while fewer than `windows` shares are stored. A repeating `QTimer` would be the obvious alternative, but its timeouts follow their own schedule, so a late callback would shorten the interval left before the next timeout. Starting a new single-shot timer for each window asks for the same full length every time, and the existing body of the inner callback hardly has to move.

The order inside the inner callback matters. The line is printed and the share stored first, and only then does the next window read `cpuSeconds()` and restart `wall`, so the printing belongs to no window. Because both readings are fresh, a timer that fires late in one window doesn't affect the next one. Each share is still divided by the time that really elapsed. The summary and the snapshot come after the last window's readings, so neither is counted.

Lifetime needs the same care as before. `cpuBegin` and `wall` live in `main` because a timer reads them after the callback that set them has returned. `shares` and `measureWindow` have to live there too, since the inner callback uses both by reference. All of them outlast `app.exec()`, so the self-reference inside `measureWindow` is safe. It needs the explicit `std::function<void()>` type, because a lambda declared with `auto` can't name itself in its own initializer. The calls don't nest either: each one returns after setting a timer.

For the summary I choose lowest, median and highest over a mean. Outside load mostly pushes a share up, so one disturbed window would pull a mean with it, while the median stays near the typical cost and the highest value still exposes the disturbance. With shares of 4.10, 6.90 and 4.30, the summary gives lowest 4.10, median 4.30 and highest 6.90, whereas a mean would say 5.10. An even count has no middle value, so the two middle ones are averaged: 4.10, 4.30, 4.50 and 6.90 give a median of 4.40.

The arguments are positional, so the count comes fourth, after the snapshot name, and existing command lines keep working. That makes it necessary to skip the snapshot without dropping its position. Today the test is `argc > 3`, so an empty name still draws the widget and attempts a save, which probably just fails. Treating an empty name as no snapshot gives the position a useful meaning. A count that is zero, negative or not a number becomes one window through `std::max(1, std::atoi(...))`, which fits the plain `std::atof` parsing of the seconds.

As an example, `acquaintance_player_cpu 10 FLASH2 "" 3` currently ignores the final argument, prints one line for about ten seconds and tries to save to an empty path. With the new behaviour it prints three such lines and then one summary line, and takes no snapshot. `acquaintance_player_cpu 10 FLASH2 shot.png` gives one line and the snapshot in both cases, because the summary only appears when `windows` is greater than one.

This is a benchmark, so its percentages can't be pinned by a test. What a check should pin is the shape of the output: one line without a count, and the count plus one summary line for a count of two or more, with the median lying between the two extremes. A count of 0 should behave like 1, and a snapshot should be saved once, after the last window. One assumption still has to be checked with a long run: that the movie stays on the word screen without input for all the windows together. The snapshot, taken at the end, is a convenient way to confirm it.

@@ -1,11 +1,18 @@
 // CPU share of one core while the stored movie sits on a word screen in the
 // real player control (its own drift-free 12-a-second timer, repainting each
 // frame), shown offscreen at 833 x 665:
-//   acquaintance_player_cpu [seconds] [FLASH2|FLASH4] [snapshot.png]
+//   acquaintance_player_cpu [seconds] [FLASH2|FLASH4] [snapshot.png] [windows]
+// With more than one window the screen is measured that many times in a row,
+// `seconds` each time, and a last line gives the lowest, median and highest
+// share.  An empty snapshot name ("") takes no snapshot.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +26,21 @@
 #include "player/TShockwaveFlash.h"
 #include "shell/Activities.h"
 
+namespace {
+
+// Sums up the windows' shares, each in percent of one core; there must be at least one.
+void printSummary(const std::string& resource, std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t half = shares.size() / 2;
+    // An even count has no middle window, so the two nearest the middle are averaged.
+    const double median = shares.size() % 2 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+    std::printf("%s, %zu windows: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n",
+                resource.c_str(), shares.size(), shares.front(), median, shares.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A platform or audio driver already in the environment wins; both defaults are set before the
@@ -31,6 +53,10 @@
     lex::installFontSubstitutions();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const std::string resource = argc > 2 ? argv[2] : "FLASH2";
+    // Empty for no snapshot, so that a window count can be given without one.
+    const std::string snapshot = argc > 3 ? argv[3] : "";
+    // Anything that is not a count of at least one measures a single window.
+    const auto windows = static_cast<std::size_t>(argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
 
     lex::ActivityRegistry registry;
     lex::registerActivities(registry);
@@ -69,10 +95,13 @@
         clickStage(404.95, 384);
     });
 
-    // These live in main because the inner timer reads them after the outer callback has returned.
+    // These live in main because the timer that ends a window uses them after the call that began
+    // the window has returned.
     double cpuBegin = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(1000, [&] {
+    std::vector<double> shares;  // percent of one core, one for each finished window
+    // Measures one window, whose end begins the next one until all are done.
+    std::function<void()> measureWindow = [&] {
         cpuBegin = lex::bench::cpuSeconds();
         wall.start();
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
@@ -81,11 +110,21 @@
             const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
             std::printf("%s, word screen in the player control, %.2f s: CPU %.3f s = %.2f %% of one core\n",
                         resource.c_str(), elapsed, cpu, 100 * cpu / elapsed);
-            // Taken after both readings, so drawing and saving the snapshot isn't counted.
-            if (argc > 3)
-                flash.grab().save(QString::fromLocal8Bit(argv[3]));
+            shares.push_back(100 * cpu / elapsed);
+            // The next window takes fresh readings, so printing the line above isn't counted.
+            if (shares.size() < windows) {
+                measureWindow();
+                return;
+            }
+            if (windows > 1)
+                printSummary(resource, shares);
+            // Taken after the last window's readings, so drawing and saving the snapshot isn't
+            // counted.
+            if (!snapshot.empty())
+                flash.grab().save(QString::fromLocal8Bit(snapshot.c_str()));
             app.quit();
         });
-    });
+    };
+    QTimer::singleShot(1000, [&] { measureWindow(); });
     return app.exec();
 }
